The tests for odd files cover symlinks to a regular file and to nothing. A symlink to a folder, a pipe, a socket or a device is not tried, and neither is a symlink to another symlink. The program promises that an output is judged by what it is, whatever link leads to it, so a regression there would go unnoticed. Please cover those links, both when read as scenes and when judged as outputs, including a scene that is itself named through a chain. Also cover writing through links to a pipe and a device, and failed writes that must leave folders and files alone.

The fixture prepares one file of each kind, but its symlinks are few: one to the regular file holding "old" and one to nothing. The table of reasons names the folder, the pipe, the socket and `/dev/null` directly, so no row reaches any of those through a link. That leaves a promise of the program untested. `problemOfOutput` is documented to refuse folders, sockets, block devices and files that are read, whatever name or link leads to them.

The gap matters because the likely mistake is easy to make. A check that inspects the link itself instead of its target would see something that is neither a folder nor a socket, and could let it pass as an output. The direct rows would still succeed, since `stat` and `lstat` agree on a path that is no link.

I add five symlinks to the fixture, right after the socket is closed, when the folder, the pipe and the socket all exist. They are "chained link" to "link", "folder link", "pipe link", "socket link", and "device link" to `/dev/full`. The comment above the constructor lists what the folder holds, so it has to name them as well. Building them in the fixture suits this better than doing so inside single tests, because the table and four other tests use them.

I choose `/dev/full` as the device because the device test already depends on it. A write to it fails with a known reason, "No space left on device", so the same link serves both the table and the write test. A link to `/dev/null` would accept the bytes silently and show less about where they went.

For the table I expect exactly the texts of the targets. Today "folder" gives "a folder, not a regular file" as a scene and "it is a folder" as an output, while a link to it is not examined at all. With the new row, "folder link" must give the same two texts. "pipe link" must give "a pipe, not a regular file" as a scene and an empty text as an output, because pipes may be written to. "chained link" is readable, but it is refused as an output because the scenes in that loop include "link".

The table holds its scenes fixed at "nothing" and "link", so it cannot show what happens when the scene side is the one that goes through a chain. I therefore add a second, smaller table with one scene per row. With "chained link" as the scene, both "file" and its hard link "same file" must be refused with "it is one of the scenes". The reverse is covered too: the scene "file" or "same file" with "chained link" as the output.

That table also needs rows that are not refused for being a scene, or a function that refused every link would satisfy it. With "nothing" as the scene, "chained link" leads to an ordinary file that nobody reads, so the expected text is empty. With "file" as the scene, "device link" is allowed as well, while "folder link" is refused with "it is a folder" and not with the scene text. Each failure prints both the scene and the path, since neither identifies a row alone.

Judging a path and writing to it are separate functions, so the write side needs its own checks. The device test now also writes "x" through "device link" and expects the same "No space left on device". Afterwards the link must still be a symlink and its target still a character device. `modeOf` follows links, so on its own it could not tell whether the link survived, which is why I check `fs::is_symlink` separately.

For the pipe I follow the pattern already in that test: the reader thread starts first, because opening a FIFO blocks until both ends are open. The test writes "new" through "pipe link" and expects the thread, which reads "pipe" itself, to receive exactly "new". Three bytes are enough, as the case of more bytes than a pipe takes is handled by the 300000 byte write just before. If the link were replaced by a regular file instead, the reader would wait for a writer that never comes, just as it would for the existing direct write.

The last addition concerns writes that cannot succeed. `writeOutputFile` promises to return why it failed, so I write to "folder", "folder link" and "file/below" and require some reason for each. I deliberately do not pin the wording here. The documentation promises one line, not which one, and the reason probably depends on the step at which the system refuses. Requiring a text that is not empty pins what callers rely on without fixing that detail.

After those failures the test looks at what is left. The folder must still be a folder and still be empty, "folder link" must still be a symlink, and "file" must still hold "old". The path "file/below" is useful because it treats a regular file as if it were a folder, and an attempt at creating the missing part must not damage that file. I leave "socket" out of this loop, because the documentation of the write function says nothing about sockets, and the refusal by `problemOfOutput` is what the tables cover.

Cleaning up needs no change, because `fs::remove_all` removes symlinks without following them, so neither `/dev/full` nor anything else outside the test folder is touched. The new calls are to `std::filesystem` functions, which the file already uses through its `fs` alias, so no further include is needed. The existing expectations keep their values. The new ones rest on the documented behaviour of the two output functions and on the texts already expected for the targets, so they should hold for the program as it is, though they still have to be run.

@@ -24,8 +24,9 @@
 class OddFiles : public testing::Test {
  protected:
     // Builds a folder of its own under the temp directory and moves into it. Inside go a regular
-    // file holding "old", a hard link and a symlink to it, a symlink to nothing, a FIFO and a Unix
-    // socket.
+    // file holding "old", a hard link and a symlink to it, a symlink to nothing, a FIFO, a Unix
+    // socket, and further symlinks: to the first symlink, the folder, the FIFO, the socket and
+    // /dev/full.
     OddFiles() {
         fs::create_directories(folder / "folder");
         fs::current_path(folder);
@@ -40,6 +41,12 @@
         const sockaddr_un name{AF_UNIX, "socket"};
         bind(number, reinterpret_cast<const sockaddr*>(&name), sizeof name);
         close(number);
+        // These lead to the regular file in two steps, or to what is no regular file.
+        fs::create_symlink("link", "chained link");
+        fs::create_directory_symlink("folder", "folder link");
+        fs::create_symlink("pipe", "pipe link");
+        fs::create_symlink("socket", "socket link");
+        fs::create_symlink("/dev/full", "device link");
     }
     ~OddFiles() override {
         // Goes back to the old working directory before the folder is removed.
@@ -83,6 +90,12 @@
         {"pipe", "a pipe, not a regular file", ""},
         {"socket", "a socket, not a regular file", "it is a socket"},
         {"/dev/null", "a device, not a regular file", ""},
+        // Links count as what they lead to.
+        {"chained link", "", "it is one of the scenes"},
+        {"folder link", "a folder, not a regular file", "it is a folder"},
+        {"pipe link", "a pipe, not a regular file", ""},
+        {"socket link", "a socket, not a regular file", "it is a socket"},
+        {"device link", "a device, not a regular file", ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(vxTest::plain(vxH::whyNotReadable(QString::fromUtf8(row.path))), row.readable) << row.path;
@@ -90,6 +103,30 @@
     }
     // With "nothing" as the only scene, the regular file is a valid output.
     EXPECT_TRUE(vxH::problemOfOutput("file", {"nothing"}).isEmpty());
+}
+
+TEST_F(OddFiles, ScenesAreRecognizedThroughLinksOnEitherSide) {
+    struct _row {
+        const char* scene;
+        const char* path;
+        const char* writable;
+    };
+    // The scene and the output are the same when their links end at the same file. A link that
+    // ends elsewhere is judged by its target alone.
+    constexpr _row rows[] = {
+        {"file", "chained link", "it is one of the scenes"},
+        {"same file", "chained link", "it is one of the scenes"},
+        {"chained link", "file", "it is one of the scenes"},
+        {"chained link", "same file", "it is one of the scenes"},
+        {"chained link", "chained link", "it is one of the scenes"},
+        {"nothing", "chained link", ""},
+        {"file", "folder link", "it is a folder"},
+        {"file", "device link", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(vxTest::plain(vxH::problemOfOutput(row.path, {row.scene})), row.writable)
+            << row.path << " with the scene " << row.scene;
+    }
 }
 
 TEST_F(OddFiles, RegularOnesAreReplacedWholeAndKeepTheirPermissions) {
@@ -114,6 +151,24 @@
     // The write error is reported, and the device is not replaced by a regular file.
     EXPECT_EQ(vxTest::plain(vxH::writeOutputFile("/dev/full", "x")), "No space left on device");
     EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+
+    // Through a link the same error comes back, and the link stays too.
+    EXPECT_EQ(vxTest::plain(vxH::writeOutputFile("device link", "x")), "No space left on device");
+    EXPECT_TRUE(fs::is_symlink("device link"));
+    EXPECT_TRUE(S_ISCHR(modeOf("device link")));
+}
+
+TEST_F(OddFiles, FailedWritesLeaveFoldersAndFilesAlone) {
+    // Neither a folder nor a path below a regular file can be written; the wording of the reason
+    // is left open.
+    for (const char* path : {"folder", "folder link", "file/below"}) {
+        EXPECT_NE(vxTest::plain(vxH::writeOutputFile(path, "x")), "") << path;
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf("folder")));
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_TRUE(fs::is_symlink("folder link"));
+    EXPECT_TRUE(S_ISREG(modeOf("file")));
+    EXPECT_EQ(textOf("file"), "old");
 }
 
 TEST_F(OddFiles, PipesAreWrittenToWhetherTheyBlockOrNot) {
@@ -127,6 +182,14 @@
     EXPECT_EQ(read.size(), 300000U);
     EXPECT_TRUE(S_ISFIFO(modeOf("pipe")));
 
+    // What is written to a link arrives in the pipe, and both stay what they are.
+    reader = std::thread{[&] { read = textOf("pipe"); }};
+    EXPECT_EQ(vxTest::plain(vxH::writeOutputFile("pipe link", "new")), "");
+    reader.join();
+    EXPECT_EQ(read, "new");
+    EXPECT_TRUE(fs::is_symlink("pipe link"));
+    EXPECT_TRUE(S_ISFIFO(modeOf("pipe link")));
+
     reader = std::thread{[&] { read = textOf("pipe"); }};
     const int output = open("pipe", O_WRONLY);
     // Non-blocking writes can fail with EAGAIN once the pipe is full; writeAll must still deliver
